Data-file transfers take a 32-bit position and a 32-bit length, but they don't respect the largest file that the size query accepts, 4294967294 bytes. A long write near the top of the range can continue at position 0 and overwrite the start of the file, and a read there can return bytes from the start. Position 4294967295 is taken as a marker instead of a place. We want reads to end at that largest size and report the shorter count, and writes that would pass it to fail without writing anything. Transfers inside the range must behave as today.

The transfer functions split a 32-bit length into pieces of at most `kPiece` bytes, 32768, and address each piece by adding the bytes already moved to `pos`. That sum is a `std::uint32_t`, and nothing compares `pos` and `n` with the end of the 32-bit range before the loop starts. `DataStreamSize`, on the other hand, has a firm upper bound: it answers false for any file larger than 0xFFFFFFFE bytes. So the module already has a largest usable data file, but only the size query knows about it.

The worst case is a write that wraps. Take `pos` = 4294934528, which is 0xFFFF8000, and `n` = 40000. The first piece is 32768 bytes at `pos`. For the second piece, `pos + done` is 0x100000000, which becomes 0 in 32 bits, so the remaining 7232 bytes go to the start of the file. If the table accepts both pieces, `WriteDataAt` returns true. The start of an index file is its header, so the damage would land in the worst place while the caller is told that all went well.

Reading has the same flaw in a milder form. With the same two values, on a file that really extends that far, the second request asks for position 0 and the buffer ends with 7232 bytes from the beginning of the file. The caller gets a full count and has no way to tell that the tail is wrong.

There is a second problem just below the wrap. The stream table reserves 0xFFFFFFFF: `kCurrent` means the current position for a read, and `kAtEnd` means the end of the file for a write. `WriteDataAt` with `pos` = 4294967295 and one byte therefore appends that byte wherever the file happens to end. Even without a marker or a wrap, ten bytes written at 4294967290 would take the file to 4294967300 bytes, and from then on `DataStreamSize` would refuse it.

I give the existing bound a name, `kMaxDataSize`, and let all three functions use it. A small helper, `RoomAt`, says how many bytes fit between a position and that bound, and answers 0 for a position at or past it. Subtracting from the bound avoids the addition that can overflow, so no 64-bit arithmetic is needed. A `static_assert` ties the constant to the two markers, because the whole argument depends on the largest position staying below them.

Reads and writes need different treatment at the bound. A read already has a way to report less than was asked, `*got`, and callers have to handle a short count at the end of a file anyway. So I shorten the request to `limit`, the smaller of `n` and `RoomAt(pos)`. With `pos` = 4294934528 the room is 32766 bytes, so a request for 40000 becomes a single piece of 32766 and stops there. At `pos` = 4294967295 the limit is 0, the loop does not run, and `*got` stays 0.

A write returns only true or false, and a caller that gets false cannot learn how much reached the file. Writing the part that fits and then answering false would leave a torn record for no benefit, so the check comes before the first piece and refuses the whole request. The write of 40000 bytes at 4294934528 now returns false with the file untouched. I considered checking inside the loop, for each piece, but for a 40000-byte write that starts a little lower, at 4294930000, that would let the first 32768 bytes through before the second piece is refused. A platform failure halfway is a different matter: the pieces before it still stay in the file, and I say so in the comment there.

The boundaries need care. A write of four bytes at 4294967290 ends exactly at 4294967294 and is still allowed, while five bytes there are refused. A write of zero bytes succeeds at any position today, and it still does, because 0 is never greater than the room, not even when the room is 0. A file that is already larger than the bound can be read up to it but no further, which agrees with the size query refusing such a file.

Callers do not have to change. The record code hands over a position cast to 32 bits, and the index code passes word counts times four, so both use the same interface for ordinary positions far from the bound. For those, `limit` equals `n`, and the sizes and order of the pieces are what they are now; a request for 70000 bytes is still 32768, 32768 and 4464. `DataStreamSize` compares against the same value as before, only by name.

A test should pin the refusal down first: write a recognisable start to a file, attempt the 40000-byte write at 4294934528, and check that the result is false and that both the start and the size are unchanged. It should also check that a one-byte write at 4294967295 is refused, that a zero-byte write there still succeeds, and that a read there yields a count of 0. The read that stops after 32766 bytes needs a file reaching close to 4 GB, so it probably wants a file-system stand-in that reports a large size without storing it.

@@ -2,6 +2,9 @@
  * Moves blocks with 32-bit lengths through a stream table whose calls take 16-bit counts. Opening
  * yields the stream number that the transfers, the size query and the close then take. Reads and
  * writes advance piece by piece and stop at the first piece that comes up short.
+ *
+ * A data file holds at most kMaxDataSize bytes. A read ends there with a smaller count; a write
+ * that would pass it is refused before its first piece, so that the file stays as it was.
  */
 #include "data/data_io.h"
 
@@ -18,6 +21,18 @@
 
 // Transfers go through the table in pieces that its 16-bit counts hold.
 constexpr std::uint32_t kPiece = 0x8000;
+
+// The largest data file, in bytes. Every position in such a file, its end included, is then a
+// 32-bit number below 0xFFFFFFFF, which the stream table takes as a marker and not as a place.
+constexpr std::uint32_t kMaxDataSize = 0xFFFFFFFE;
+static_assert(kMaxDataSize < StreamTable::kCurrent && kMaxDataSize < StreamTable::kAtEnd,
+              "a data-file position must not be a marker of the stream table");
+
+// How many bytes fit between `pos` and kMaxDataSize; 0 when `pos` is at or past it. Comparing a
+// length with this cannot overflow, as pos + length could.
+constexpr std::uint32_t RoomAt(std::uint32_t pos) {
+  return pos < kMaxDataSize ? kMaxDataSize - pos : 0;
+}
 
 }  // namespace
 
@@ -50,9 +65,13 @@
   StreamTable& st = rt.store<StreamTable>();
   char* out = static_cast<char*>(buf);
   *got = 0;
-  while (*got < n) {
-    // For n = 70000 the pieces are 32768, 32768 and 4464 bytes.
-    std::uint16_t want = static_cast<std::uint16_t>(std::min(kPiece, n - *got));
+  // The largest data file ends at kMaxDataSize, so a read that reaches it comes up short there,
+  // as it does at the end of any other file. Without the limit pos + *got could wrap round to
+  // the start of the file.
+  const std::uint32_t limit = std::min(n, RoomAt(pos));
+  while (*got < limit) {
+    // For limit = 70000 the pieces are 32768, 32768 and 4464 bytes.
+    std::uint16_t want = static_cast<std::uint16_t>(std::min(kPiece, limit - *got));
     std::uint16_t r = st.Read(stream, pos + *got, want, out + *got, want);
     // The failure value is tested before the addition, so *got counts only bytes really read.
     if (r == StreamTable::kFailed || r == 0) return;
@@ -63,13 +82,17 @@
 
 bool WriteDataAt(Runtime& rt, std::uint16_t stream, std::uint32_t pos, const void* buf,
                  std::uint32_t n) {
+  // Refused as a whole: the result cannot say how much was written, so a part that still fits
+  // would only leave a torn record behind. Writing 0 bytes succeeds at any position.
+  if (n > RoomAt(pos)) return false;
   StreamTable& st = rt.store<StreamTable>();
   const char* in = static_cast<const char*>(buf);
   std::uint32_t done = 0;
   while (done < n) {
     std::uint16_t piece = static_cast<std::uint16_t>(std::min(kPiece, n - done));
     std::uint16_t w = st.Write(stream, pos + done, TextValue(in + done, piece));
-    // Pieces written before a short one stay in the file.
+    // Pieces written before a short one stay in the file: only the range is checked in advance,
+    // not whether the platform can take all the bytes.
     if (w != piece) return false;
     done += piece;
   }
@@ -83,8 +106,9 @@
   File* f = rt.store<StreamTable>().file(stream);
   if (!f || stream < StreamTable::kFirstFile) return false;
   std::uint64_t s = 0;
-  // The limit keeps the cast to 32 bits lossless.
-  if (f->Size(&s) != perr::kOk || s > 0xFFFFFFFEu) return false;
+  // The transfers cannot reach past kMaxDataSize, so a larger file is no data file. The limit
+  // also keeps the cast to 32 bits lossless.
+  if (f->Size(&s) != perr::kOk || s > kMaxDataSize) return false;
   *size = static_cast<std::uint32_t>(s);
   return true;
 }
